In RtfTables, FontIndex and ColorIndex each spell out the same search-and-append logic, and each works out the number of a new entry in its own way. Keep that logic in one place so that the font and colour numbering cannot drift apart. The RTF produced must stay the same.

FontIndex and ColorIndex do the same job on two vectors: look for a value with std::find, return its position if it is there, and otherwise append it and return the position it got. The two copies differ in how they handle a new entry. FontIndex returns fonts_.size() - 1 after the push. ColorIndex returns colors_.size(), which is right only because colour numbers start at 1. In ColorIndex the offset is therefore an explicit + 1 on the found path and is hidden in the list size on the other, so a reader has to check that both paths agree.

I want one private static template that takes a vector and a value and always returns a zero-based position. FontIndex then returns that position directly, and ColorIndex adds 1 in a single place. A std::map from value to number would also remove the duplication, but Font would need an ordering, and the tables would still need the order of first use. These lists are probably short, so a linear search stays adequate.

The one trap is iterator validity: push_back may reallocate the vector, so the position has to be computed from the iterator before anything is appended. When the value is missing, std::find returns end(), and its distance from begin() is exactly the index the new element will have. The CFE_AUTOCOLOR check stays ahead of the lookup, so automatic colour still gives 0 and adds nothing. The comment in ColorIndex that explains the result as the size after the push has to change, because that is no longer how the number arises.

Take the colours 0x0000FF, 0xFF0000 and 0x0000FF again, starting from an empty list. Today they give 1 from the size, 2 from the size, and 1 from the found position plus one. With the shared lookup the positions are 0, 1 and 0, so the results are again 1, 2 and 1. For fonts, two distinct ones give 0 and 1 both before and after. A test should pin down the \f and \cf numbers for runs that repeat an earlier font and colour, with an automatic-colour run among them.

@@ -60,21 +60,14 @@
     }
 
     std::size_t FontIndex(const RichCharFormat& format) {
-        const Font font{format.face, format.charset, format.pitchAndFamily};
-        const auto found = std::find(fonts_.begin(), fonts_.end(), font);
-        if (found != fonts_.end()) return static_cast<std::size_t>(found - fonts_.begin());
-        fonts_.push_back(font);
-        return fonts_.size() - 1;
+        return FindOrAdd(fonts_, Font{format.face, format.charset, format.pitchAndFamily});
     }
     // 0: the automatic colour.
     std::size_t ColorIndex(const RichCharFormat& format) {
         // Numbers begin at 1 for colours in the list, as Put writes an empty entry in front for
-        // number 0. The first colour added returns 1, the size of the list after the push.
+        // number 0. The first colour added is at position 0 of the list and returns 1.
         if (format.effects & CFE_AUTOCOLOR) return 0;
-        const auto found = std::find(colors_.begin(), colors_.end(), format.color);
-        if (found != colors_.end()) return static_cast<std::size_t>(found - colors_.begin()) + 1;
-        colors_.push_back(format.color);
-        return colors_.size();
+        return FindOrAdd(colors_, format.color) + 1;
     }
 
     void Put(std::string& out) const {
@@ -105,6 +98,17 @@
         BYTE pitchAndFamily = 0;
         friend bool operator==(const Font&, const Font&) = default;
     };
+
+    // The position of value in list, counted from 0; a value not yet there is added at the end.
+    template <class T>
+    static std::size_t FindOrAdd(std::vector<T>& list, const T& value) {
+        const auto found = std::find(list.begin(), list.end(), value);
+        // Taken before the push, which may invalidate the iterator.
+        const auto index = static_cast<std::size_t>(found - list.begin());
+        if (found == list.end()) list.push_back(value);
+        return index;
+    }
+
     std::vector<Font> fonts_;
     std::vector<COLORREF> colors_;
 };
